The running program can be asked for a refresh or for its preferences only by a later start, the menu entry or the bus. In a session without a bus, a script that has just brought the network up has no way to ask for a fresh report. SIGUSR1 and SIGUSR2 are not handled either, so sending one ends the program. We want SIGUSR1 to refresh the running instance and SIGUSR2 to open its preferences, as often as they are sent, with the program staying up. SIGTERM, SIGINT and SIGHUP must keep ending it cleanly.

The running instance has one channel for signals today, and it carries a single message. quitOnStopSignals installs requestStop for SIGTERM, SIGINT and SIGHUP. The handler writes a byte to a pipe, and the QSocketNotifier on the read end empties the pipe and calls QCoreApplication::quit(). SIGUSR1 and SIGUSR2 are not in that list, so they keep whatever disposition the process started with, which is normally the default one: termination. A user who tries the customary "please refresh" signal therefore loses the tray program, and the active controller is not stopped on the way out.

Signals are worth supporting because the other ways in depend on the session bus. ApplicationService has a role named alone for a start that finds no bus, and such a start runs anyway. No later start can hand a request to it. A signal needs only the process id and permission to send it, so it works in that case too, and it is easy to send from a network hook or a scheduled job.

The vocabulary is already there. ApplicationRequest has refresh and preferences, and Requests::perform handles requests from this start and from the bus. I map SIGUSR1 to refresh and SIGUSR2 to preferences and pass them to the same object. Requests also holds back whatever arrives before launch has finished, and a signal needs exactly that: the socket notifier may fire before the zero timer that launches the delegate.

The simplest extension would be to write the signal number into the pipe instead of the constant 1 and to switch on each byte when reading. I decide against it for two reasons. The pipe is non-blocking, so a write to a full pipe fails and its byte is lost. That is harmless with stop signals alone, because SA_RESETHAND lets each of them write only once. With repeatable signals, though, a long stall of the event loop could fill the pipe and swallow the byte of a SIGTERM.

The second reason is repetition. Ten SIGUSR1 sent while the loop is busy would become ten bytes and ten refresh requests in a row, although they all ask for the same thing. StatusController keeps to one fetch at a time, but I would rather not lean on that here when the signal code can merge the repeats itself.

So I keep what was asked in flags and use the pipe only to wake the loop. Each request signal has a std::atomic<bool> named raised, and the stop signals share stopRequested. A handler sets its flag first and then writes the byte. If the pipe is full, the write fails, but a full pipe is readable, so the loop is due to wake anyway and will find the flag.

The order on the reading side matters as much. The notifier empties the pipe first and looks at the flags afterwards. If a signal arrives between these two steps, its flag is seen at once and its byte causes one more wake-up that finds nothing to do. If it arrives after its flag has been taken, the byte is still in the pipe and the next wake-up answers it. Reading the flags first would open a window in which the byte is drained and the flag stays set with nothing left to wake the loop.

I choose std::atomic<bool> rather than volatile std::sig_atomic_t because a process-directed signal may be delivered on any thread that does not block it, and this program has other threads. A plain sig_atomic_t written on one thread and read on another is a data race. A lock-free atomic is safe both in a handler and across threads, and a static_assert on is_always_lock_free states that requirement where the flags are declared.

The handler flags have to differ between the two groups. The stop signals keep SA_RESETHAND, so that a second one ends a process whose stopping hangs. A request signal must not have it: the first SIGUSR1 would refresh and the second would kill the program. A small catchSignal helper takes the varying flags and always adds SA_RESTART, which the stop signals have today. The new handlers are real handlers rather than ignored signals, so programs that Qt may start do not inherit them.

A stop takes precedence. If a stop and a refresh are both pending at one wake-up, answerSignals calls quit and returns, because starting a refresh for a process that is about to end is pointless. Stop signals also keep calling QCoreApplication::quit() directly rather than passing ApplicationRequest::quit to Requests, which would make them wait for launch to finish. I take stopRequested with exchange(false), so each wake-up quits only for a stop that was actually requested, and a later SIGUSR1 is not mistaken for one.

Take two SIGUSR1 sent in quick succession to a running instance. Under the present lines the first one terminates the process by default, and the second finds no process. Under the new lines both set raised for SIGUSR1 to true and each writes a byte. If the loop wakes after both, it empties the two bytes, exchange returns true once, and one refresh is performed. If it wakes between them, two refreshes are asked for. The process lives on in either case.

Now take a SIGTERM. Today it writes the byte 1, the notifier drains it and quit() runs. With the change it sets stopRequested, writes the same byte, and answerSignals finds the flag and calls quit(). The result is the same, and the second SIGTERM still meets the default action because SA_RESETHAND remains in place.

Two limits stay as they are. If pipe2 fails, the function returns nullptr before it installs any handler, so every signal keeps its default effect, as the stop signals do today. The handlers are also installed only when the instance starts to run, so a SIGUSR1 sent earlier in the start still ends the process. Installing them sooner would make a SIGTERM wait for an event loop that a start handing over its request may never run, which is worse. The lambda that passes requests on captures the Requests object by reference; runInstance receives it from its caller, so it outlives the notifier.

A test should run the program as a process, since handlers and dispositions are what matters. It should send SIGUSR1 twice with a pause and check that the process is alive and that a fetch followed each signal, then send SIGUSR2 and look for the preferences window. After that, one SIGTERM must still end the process normally. A further case stops the process with SIGSTOP, sends SIGUSR1 and SIGTERM, and continues it, expecting an orderly exit. The comments on Requests name the bus as the only outside source, so they have to mention signals as well.

@@ -1,6 +1,7 @@
 // larchwell: the tray program. Its tray item exists exactly while a share of the configured file
-// server is mounted; one instance runs per session, and a later start, the menu entry or the bus
-// reach it for the preferences, a refresh or quitting.
+// server is mounted; one instance runs per session, and a later start, the menu entry, the bus
+// or a signal reach it for the preferences (SIGUSR2), a refresh (SIGUSR1) or quitting (SIGTERM,
+// SIGINT, SIGHUP).
 
 #include "AppDelegate.h"
 #include "ApplicationIcon.h"
@@ -24,9 +25,11 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -53,40 +56,97 @@
     std::shared_ptr<StatusController> controller_;
 };
 
-// The write end of the pipe on which the signal handler reports a request to stop; the one
-// thing a handler may safely touch.
-int stopRequestFd = -1;
-
-void requestStop(int) {
+// A signal that asks something of the running instance and leaves it running.
+struct RequestSignal {
+    int signal;
+    ApplicationRequest request;
+    // Set by the handler, taken by the event loop: a signal sent again before the loop has
+    // answered it asks once.
+    std::atomic<bool> raised{false};
+};
+
+RequestSignal requestSignals[] = {
+    {SIGUSR1, ApplicationRequest::refresh},
+    {SIGUSR2, ApplicationRequest::preferences},
+};
+
+// Set by the handler of the signals that end the program.
+std::atomic<bool> stopRequested{false};
+
+// The write end of the pipe with which a signal handler wakes the event loop. Besides it, a
+// handler touches only the flags above, which is safe as long as they take no lock.
+int wakeFd = -1;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The byte carries no meaning, the flags do: a pipe too full to take it wakes the loop anyway.
+void wakeEventLoop() {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = write(stopRequestFd, &byte, 1);
+    [[maybe_unused]] const auto written = write(wakeFd, &byte, 1);
     errno = saved;
+}
+
+void requestStop(int) {
+    stopRequested = true;
+    wakeEventLoop();
+}
+
+void raiseRequest(int signal) {
+    for (RequestSignal& known : requestSignals) {
+        if (known.signal == signal)
+            known.raised = true;
+    }
+    wakeEventLoop();
+}
+
+void catchSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// On the event loop: does what the signals since the last call asked. A stop comes before any
+// request, which would only start work for a process that ends.
+void answerSignals(const std::function<void(ApplicationRequest)>& handle) {
+    if (stopRequested.exchange(false)) {
+        QCoreApplication::quit();
+        return;
+    }
+    for (RequestSignal& known : requestSignals) {
+        if (known.raised.exchange(false))
+            handle(known.request);
+    }
 }
 
 // SIGTERM (logout, systemd), SIGINT (a terminal) and SIGHUP (its closing) end the event loop
 // like the quit button, so the active controller is stopped before the process exits. A second
-// signal, if stopping hangs, ends the process at once (SA_RESETHAND). Handlers, unlike a signal
-// mask, are not inherited by programs that Qt may start (a D-Bus daemon).
-std::unique_ptr<QSocketNotifier> quitOnStopSignals() {
+// signal, if stopping hangs, ends the process at once (SA_RESETHAND). The request signals may
+// come any number of times; `handle` runs for them on the main thread. They reach the instance
+// where no session bus does. Handlers, unlike a signal mask, are not inherited by programs that
+// Qt may start (a D-Bus daemon).
+std::unique_ptr<QSocketNotifier>
+watchSignals(std::function<void(ApplicationRequest)> handle) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    stopRequestFd = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    wakeFd = fds[1];
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        catchSignal(signal, requestStop, SA_RESETHAND);
+    for (const RequestSignal& known : requestSignals)
+        catchSignal(known.signal, raiseRequest, 0);
 
     auto notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [readFd = fds[0]] {
-        char bytes[16];
-        while (read(readFd, bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [readFd = fds[0], handle = std::move(handle)] {
+                         // Emptied before the flags are read: a signal that comes after its
+                         // flag was taken wakes the loop again.
+                         char bytes[16];
+                         while (read(readFd, bytes, sizeof bytes) > 0) {
+                         }
+                         answerSignals(handle);
+                     });
     return notifier;
 }
 
@@ -149,8 +209,8 @@
     return std::nullopt;
 }
 
-// The requests of this start and of the bus; those that come in before launch has finished
-// wait for it.
+// The requests of this start, of the bus and of signals; those that come in before launch has
+// finished wait for it.
 class Requests {
   public:
     void perform(ApplicationRequest request) {
@@ -171,7 +231,7 @@
             break;
         }
     }
-    // This start's own request first, then those that came over the bus meanwhile.
+    // This start's own request first, then those that came over the bus or by signal meanwhile.
     void launched(std::shared_ptr<AppDelegate> delegate, std::optional<ApplicationRequest> own) {
         delegate_ = std::move(delegate);
         if (own)
@@ -188,7 +248,8 @@
 // Runs the instance: the delegate with the mount table and the status controllers it makes,
 // until it is asked to quit.
 int runInstance(Requests& requests, std::optional<ApplicationRequest> own) {
-    const auto stopSignals = quitOnStopSignals();
+    const auto signalNotifier =
+        watchSignals([&requests](ApplicationRequest request) { requests.perform(request); });
     Settings::useStore(std::make_shared<QtUserDefaults>());
     SystemMounts mounts = makeSystemMounts(std::make_shared<QtMainQueue>());
     // One of each for the process: a notification of a past mount is replaced, not stacked, a
